The uninstall tests watch a single registry value, One, which is also the one value that the install file lists. A clean-up that deleted every value under the same key, instead of only the listed one, would therefore look correct. Please cover a second, unlisted value under that key: after a successful uninstall, the listed value must be missing and the unlisted one still present. The new case depends on its extra staging having worked, so a setup step that fails should also fail the test's status check instead of letting the uninstall run anyway.

The Uninstall helper stages one registry value named One, runs the caller's setup text, and then starts the transaction probe with the same key and the same name. The install file in kInstallXml lists exactly that value. What the probe prints about the registry is therefore always the state of the listed value, and no value that the install file leaves out is ever observed.

That leaves a gap in what the tests can tell apart. A clean-up that removes the listed value and a clean-up that empties the whole key both end in a line saying that One is missing. Keeping unlisted values matters to a user, because settings under a shared key may not belong to the install record at all. The missing piece is a neighbour: a second value, Two, under the same key and absent from the install file.

Staging Two is already possible through the setup text, but observing it is not, because the name One is fixed in the probe's command line. I give Uninstall a third parameter for the probed name, with One as its default, so a call with two arguments still asks about One. The alternative is an install file that lists Two while the probe keeps watching One. That shows an unlisted value surviving, but not that the listed one goes in the same situation. With the name as a parameter, two runs can share the install file and the staging and differ only in the value they watch.

The command that sets a value is now needed twice, once for One inside the helper and once for Two in the test. I move it into a small function, StageValue, which takes the name. The key goes into a constant, kKey, which the staging, the probe arguments and the new expectations all use. kInstallXml keeps its own spelling of the key, so its comment has to say that the two must match. That comment also says that the listed value is the one the probe prints, which becomes true only by default and needs rewording.

The setup text has a weakness that the new case would inherit. Today it is followed by a plain line end, so if it fails, the shell simply carries on to the transaction probe, and the script's status comes from that last command. If staging Two failed in the run that watches One, the expected text could still appear, although the neighbour was never there. I want such a failure to end the script with its own status, 8, so that it is distinct from the 9 used for the helper's own staging.

An empty setup is a legitimate input, and an empty brace group is a syntax error in sh. The group therefore starts with the no-op colon. For an empty setup the script contains the group with only the colon in it, which succeeds, and the probe runs as before. For a setup of the single command false, the present script goes on to the probe, while the new one exits with 8 before the probe starts. In a setup joined with &&, a failure of any command makes the whole chain fail, so the group catches it. Commands on separate lines would only be judged by the last one, which is worth remembering for later setups.

The new test makes both runs with kInstallXml and StageValue("Two"). The run that watches One should print it as present at the removal of A, C and B, then "uninstall: ok", then One as missing. The run that watches Two should print the same removals and the same ok line, but end with Two as present. Under the present helper the second question cannot be asked, since the probe always receives One.

I compare the whole output in both runs, not just the last line. This confirms that the packages are removed and the uninstall succeeds, so Two does not survive merely because the clean-up stopped early. The probe probably prints whatever key and name it is given, since it takes both as arguments. Each call starts its own throw-away root, so the first run cannot affect the second.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The key and the name are those that Uninstall sets before the run, so the one value listed here
-// is the one whose state the probe prints.
+// The key of the values that the tests stage and probe.
+const char kKey[] = "Software\\Zorvani\\A";
+
+// The key is kKey and the name is the one that Uninstall sets before the run, so the one value
+// listed here is the one whose state the probe prints by default.
 const char kInstallXml[] =
     "<install><feature_def name=\"a\"><reg-value><root>LOCAL_MACHINE</root><key>Software\\Zorvani\\A</key>"
     "<name>One</name></reg-value></feature_def></install>";
@@ -25,9 +28,17 @@
     " && chmod 755 /usr/lib/Zorvani/Other/uninstall/uninstall && printf '<install-transaction><package name=\"B\" "
     "version=\"1\"/></install-transaction>' > /usr/lib/Zorvani/Other/uninstall/uninstall.xml";
 
+// The shell command that sets the value `name` below kKey.
+std::string StageValue(const std::string& name) {
+  return ShellQuote(REGISTRY_CLEANUP_PROBE) + " set " + ShellQuote(kKey) + " " + ShellQuote(name) + " 1";
+}
+
 // Returns the probe's output. The setup text runs after this product's own files and registry
-// value are staged and before the uninstall starts, which is where another product can be added.
-std::string Uninstall(const std::string& installXml, const std::string& setup) {
+// value are staged and before the uninstall starts, which is where another product or a further
+// value can be added; a setup that fails ends the script with status 8. `probedName` is the value
+// below kKey whose state the probe prints.
+std::string Uninstall(const std::string& installXml, const std::string& setup,
+                      const std::string& probedName = "One") {
   ScratchDir scratch("transaction-uninstall");
   WriteFile(scratch / "install.xml", installXml);
   ThrowawayOptions options;
@@ -38,8 +49,10 @@
       "rm -rf /etc/Zorvani /usr/lib/Zorvani && mkdir -p /usr/lib/Zorvani/Morvantide/uninstall && printf '#!/bin/sh\\n'"
       " > /usr/lib/Zorvani/Morvantide/uninstall/uninstall && chmod 755 /usr/lib/Zorvani/Morvantide/uninstall/uninstall"
       " && " +
-      ShellQuote(REGISTRY_CLEANUP_PROBE) + " set 'Software\\Zorvani\\A' One 1 || exit 9\n" + setup + "\n" +
-      ShellQuote(TRANSACTION_RUN_PROBE) + " " + ShellQuote(scratch / "install.xml") + " 'Software\\Zorvani\\A' One";
+      // The ":" keeps the group valid when the setup is empty.
+      StageValue("One") + " || exit 9\n{ :; " + setup + "\n} || exit 8\n" +
+      ShellQuote(TRANSACTION_RUN_PROBE) + " " + ShellQuote(scratch / "install.xml") + " " + ShellQuote(kKey) + " " +
+      ShellQuote(probedName);
   RunResult run = ShellInThrowawayRoot(script, options);
   // The status is 0 even where the uninstall reports an error: that outcome is part of the printed
   // text.
@@ -68,6 +81,23 @@
             "Software\\Zorvani\\A\\One present\n");
 }
 
+TEST(TransactionRunUninstall, AnUnlistedValueOfTheSameKeyStays) {
+  // Both runs stage One and Two and list only One; they differ in the value that is watched. The
+  // uninstall succeeds in both, so Two does not stay merely because the clean-up was not reached.
+  const std::string one = std::string(kKey) + "\\One";
+  EXPECT_EQ(Uninstall(kInstallXml, StageValue("Two"), "One"),
+            "remove A (" + one + " present)\n"
+            "remove C (" + one + " present)\n"
+            "remove B (" + one + " present)\n"
+            "uninstall: ok\n" + one + " missing\n");
+  const std::string two = std::string(kKey) + "\\Two";
+  EXPECT_EQ(Uninstall(kInstallXml, StageValue("Two"), "Two"),
+            "remove A (" + two + " present)\n"
+            "remove C (" + two + " present)\n"
+            "remove B (" + two + " present)\n"
+            "uninstall: ok\n" + two + " present\n");
+}
+
 TEST(TransactionRunUninstall, ACleanserErrorStopsBeforeAnyPackageIsRemoved) {
   // This entry has the root HKLM and no name element. The error quotes the refused entry, no
   // "remove" line comes before it, and the staged value is still present.
